The fuzz targets leave files behind. Their scratch folder is documented as emptied after each input, but the replay target leaves its file there. The per-process folder itself also outlives the process, usually in /dev/shm, where it takes up memory. Clean up after each replay input and when the process exits normally, and do not start from leftovers of a crashed process with the same process ID.

`Scratch()` builds a path from the process ID, creates the folder and keeps only the path in a static. A `std::filesystem::path` does nothing to the disk when it is destroyed, so the folder stays after the process ends. The comment above it promises that the folder is emptied after each input, but `ReplayFile` creates its `replay` folder and writes `run.json` with nothing that ties the removal of either to the end of the call. Because `/dev/shm` is preferred as the base, what stays behind occupies memory until someone deletes it or the machine restarts. Fuzzing tends to start many processes, so these folders add up. Once the space is full, the unchecked `std::ofstream` write can fail silently, and the target then reads something other than the fuzzed bytes.

Both problems are about ownership, so I want one small type that owns a folder: it clears and creates the folder on construction and removes it on destruction. `Scratch()` holds one as its function-local static, which is destroyed on a normal exit, and `ReplayFile` holds one as a local, which is destroyed on whichever return the call takes. A plain `remove_all` at the end of `ReplayFile` would be shorter, but it would have to be repeated before every early return and could easily be missed when a new one is added. An `atexit` handler would cover the process folder but not the individual inputs.

Take process 4321 on a machine with `/dev/shm`, given a replay input of 2000 bytes. Today `/dev/shm/kerbside-fuzz-4321/replay/run.json` still exists after the call, and `kerbside-fuzz-4321` still exists after exit. With the owning type, `replay` is gone when the call returns and `kerbside-fuzz-4321` is gone after a normal exit. If an earlier process 4321 crashed and left files there, `create_directories` accepts the existing folder today and the old contents remain. The new constructor removes them first.

A trap or a sanitizer abort runs no destructors, so a crash still leaves its folder. I accept that, since the file may help when looking into the crash, and the clearing on construction deals with a reused process ID. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the process and look like a finding. Clearing on construction ignores errors in the same way, while `create_directories` still throws if the folder cannot be made. Copying is deleted so that two objects never remove the same folder. `ReplayFile` creates its folder anew for each input, and `create_directories` also makes missing parents, so the target works even if the process folder has disappeared in the meantime.

A test should run the replay target on a refused input and on a valid one, and check that no `replay` folder remains under the scratch folder after either call. The regression test calls the targets through `Targets()`, whose signatures stay as they are. The cost is one extra folder creation and removal per replay input, which should be small on a memory-backed file system.

@@ -28,18 +28,34 @@
   Log::Clear();
 }
 
-// One scratch folder per process, emptied after each input.
+// A folder that starts empty and is removed, with all that is in it, when its owner goes.
+struct OwnedFolder {
+  explicit OwnedFolder(const std::filesystem::path& where) : path(where) {
+    // A process that crashed leaves its folder behind, and its number may come round again.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    std::filesystem::create_directories(path);
+  }
+  ~OwnedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// One scratch folder per process, emptied after each input and removed at a normal exit.
 const std::filesystem::path& Scratch() {
-  static const std::filesystem::path dir = [] {
+  static const OwnedFolder folder([] {
     // Memory-backed where there is one: the store syncs every write, and disks are slow at that.
     std::error_code ec;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    auto d = base / ("kerbside-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return dir;
+    return base / ("kerbside-fuzz-" + std::to_string(::getpid()));
+  }());
+  return folder.path;
 }
 }  // namespace
 
@@ -110,9 +126,8 @@
 
 void ReplayFile(const uint8_t* data, size_t size) {
   Quiet();
-  const std::filesystem::path dir = Scratch() / "replay";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "run.json";
+  const OwnedFolder folder(Scratch() / "replay");  // removed on every return below
+  const std::filesystem::path file = folder.path / "run.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
   Result<ReplayRun> read = ReplayRun::Load(file);
   // A refused file says why.
